A knob tells the user too little about what modulates it. The modulation menu only ticks the sources that have a route to the parameter, and the slider's tooltip is a fixed hint. When two or more sources drive one knob, nothing on it says how deep each one goes, or that two of them partly cancel. Hovering the slider should list each routed source with its depth, plus the total when there are several sources. The menu should show the depth beside each ticked source. Item ids, item texts and the hint for an unrouted knob stay unchanged.

The knob already reads its modulation state in refreshModulation, but it reads a summary: the route sum, the modulated value, the first source with a route, and the lock. That is enough for a span and a dot. It is not enough to answer the question a user asks about a knob with several routes, which is which source contributes how much.

The two places that talk to the user in words do not answer it either. The constructor sets the slider's tooltip once, to one of two fixed sentences that depend only on isLockableParameter. The menu adds six source items and passes hasRouteFrom as the tick, so it says that a route exists but not how deep it is.

A concrete case: the parameter has a route from Mod 1 at +50 percent and one from X at -20 percent. The sum is 0.30. Today the tooltip of a knob that cannot be locked reads "Right-click to modulate", exactly as it does without routes, and the menu ticks "Modulate with Mod 1" and "Modulate with X (XY pad)". The opposing -20 percent cannot be found on the knob at all.

With the change, the same tooltip keeps its first line and gains "Mod 1: +50 %", "X (XY pad): -20 %" and "Total: +30 %", each on its own line. The menu shows "+50 %" and "-20 %" at the right of the two ticked items. The four sources without a route look as they do now.

The data is already available. The processor's view hands out each route as a RouteRecord with its source, its target entry and its depth in percent, and targetEntryOf gives the entry to compare with. One pass over the numRoutes routes therefore collects the depth for every source. I prefer that to calling findRoute per source and then reading the record, because findRoute returns only the first match, and a source can have more than one route to the same parameter. Two Mod 1 routes at +30 and +40 percent should read as +70 percent, which is how far Mod 1 really moves the knob.

A depth of zero needs care. A source may have a route whose depth is 0, or two routes that cancel, and it still counts as routed because the menu ticks it. So I keep an explicit routed flag next to the percentage instead of treating zero as absent. Such a source reads "0 %", which explains a ticked item that moves nothing.

For the number format I use getLinearSliderText, which the look-and-feel header already declares. It puts a plus sign on values above 0.5, rounds, and appends " %". A second formatter here would risk showing the same depth in two styles. The rounding means that fractional depths can make the lines differ from the total by one percent, which is acceptable in a tooltip because the total is summed before it is rounded.

I considered drawing the breakdown instead, for instance by splitting the span on the ring by colour. The ring and padlock are documented as drawn from cached values that only refreshModulation updates, and the class has no cache for each source. Reading routes during painting would break that rule, and several thin arcs would still give no numbers. Text fits the need better, and the slider's own tooltip string serves as the stored state, so no new member is needed.

The tooltip has to be updated in refreshModulation ahead of the check that skips the repaint. The comment there says that the tolerances apply to the sum and the modulated value. Suppose the two depths move from +50 and -20 to +60 and -30. The sum remains 0.30, the first source is still Mod 1, and with the modulated value at rest nothing would count as changed. Placed after that check, the tooltip would go on saying +50 and -20. Placed before it, the tooltip reads +60, -30 and a total of +30.

Owners call refreshModulation repeatedly, so the extra work has to stay small. It is one walk over sixteen routes and one short string per call, and nothing is written to the slider unless the text differs from what it holds. The tooltip change requests no repaint, so the existing choice between repainting the dot and repainting the whole knob is unaffected.

One detail of JUCE matters for hovering. The slider's value box is a Label with its own tooltip, and as far as I know the slider copies its tooltip into that label only when it creates the box. Updating just the slider would leave the old hint under the mouse over the number. So when the text changes I pass it to the slider's Label children as well. If the look-and-feel later rebuilds the box, it should pick up the slider's current text.

In the menu, the depth goes into the item's shortcutKeyDescription, which JUCE draws at the right edge, rather than into the item text. That keeps the texts, the ids 1 to 6 and the number of items the same, and existing tests count the items of this menu. The tick still comes from hasRouteFrom. The source names move into one helper, because the tooltip and the menu now both need them, and "Modulate with " plus that name gives the same six strings as before. Submenus for setting a depth would be a larger step that changes the menu's structure, so I leave them out.

A knob that routes cannot reach keeps returning an empty menu, and it never gets a modulation tooltip. For a reachable knob without routes, the description is just the hint, so clearing the last route brings the original sentence back. A menu choice ends in refreshModulation, so the tooltip follows immediately, and I extend the comment at that call to say so.

Tests should pin the tooltip text for no route, for one route without a total line, and for Mod 1 at +50 with X at -20 including the total. They should also cover two routes from one source being added up, and the +60 and -30 case where the sum stays put. For the menu, a test should check shortcutKeyDescription on a ticked and an unticked item, and that the text and id of both are what they are now. A last check is that "Remove all modulation" returns the tooltip to the plain hint.

@@ -3,8 +3,10 @@
  * SliderAttachment and a SliderGestureGuard. For a parameter that routes can reach, the owner
  * calls refreshModulation. That reads the route sum, the modulated value, the first routing source
  * and the lock from the processor, caches them, and repaints only what moved. paintOverChildren
- * then draws the padlock and the ring purely from those caches. A right-click opens the modulation
- * menu, whose result toggles routes or the lock and refreshes straight away.
+ * then draws the padlock and the ring purely from those caches. refreshModulation also keeps the
+ * slider's tooltip listing every routed source with its depth. A right-click opens the modulation
+ * menu, which shows the same depths beside its ticked sources and whose result toggles routes or
+ * the lock and refreshes straight away.
  */
 #include "Knob.h"
 
@@ -12,6 +14,7 @@
 #include "editor/LookAndFeel.h"
 #include "editor/Theme.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +31,89 @@
 const tw::ParamSpec& specOf (int paramIndex)
 {
     return tw::getParamSpecs()[(size_t) paramIndex];
+}
+
+// What the routes from one source to a parameter add up to. A routed source can have a depth of
+// 0, so the flag is kept apart from the depth.
+struct SourceDepth
+{
+    bool routed = false;
+    float percent = 0.0f;
+};
+
+using SourceDepths = std::array<SourceDepth, numSources>;
+
+SourceDepths readSourceDepths (const tw::ProcessorView& view, int paramIndex)
+{
+    // Several routes may join the same source to the parameter; their depths are summed.
+    SourceDepths depths;
+    const auto entry = tw::targetEntryOf (paramIndex);
+
+    for (int r = 0; r < tw::numRoutes; ++r)
+    {
+        const auto route = view.getRoute (r);
+
+        if (! route.isActive() || route.target != entry)
+            continue;
+
+        auto& depth = depths[(size_t) route.source];
+        depth.routed = true;
+        depth.percent += route.depth;
+    }
+
+    return depths;
+}
+
+juce::String sourceName (int source)
+{
+    if (source < tw::numModulators)
+        return "Mod " + juce::String (source + 1);
+
+    return source == tw::RouteRecord::sourceX ? "X (XY pad)" : "Y (XY pad)";
+}
+
+juce::String modulationHint (int paramIndex)
+{
+    return tw::isLockableParameter (paramIndex) ? "Right-click to modulate, or to lock it (it then stays when you change presets)"
+                                                : "Right-click to modulate";
+}
+
+juce::String describeModulation (const SourceDepths& depths, int paramIndex)
+{
+    // The hint, then one line for each routed source, then the total when there are several.
+    auto text = modulationHint (paramIndex);
+    auto total = 0.0f;
+    auto numRouted = 0;
+
+    for (int s = 0; s < numSources; ++s)
+    {
+        const auto& depth = depths[(size_t) s];
+
+        if (! depth.routed)
+            continue;
+
+        text << "\n" << sourceName (s) << ": " << tw::getLinearSliderText ((double) depth.percent);
+        total += depth.percent;
+        ++numRouted;
+    }
+
+    if (numRouted > 1)
+        text << "\nTotal: " << tw::getLinearSliderText ((double) total);
+
+    return text;
+}
+
+void updateTooltip (juce::Slider& slider, const juce::String& text)
+{
+    if (slider.getTooltip() == text)
+        return;
+
+    slider.setTooltip (text);
+
+    // The value box is a label with a tooltip of its own, which does not follow the slider's.
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+            valueBox->setTooltip (text);
 }
 } // namespace
 
@@ -49,8 +135,7 @@
         {
             showModulationMenu();
         };
-        slider.setTooltip (tw::isLockableParameter (index) ? "Right-click to modulate, or to lock it (it then stays when you change presets)"
-                                                           : "Right-click to modulate");
+        slider.setTooltip (modulationHint (index));
     }
 
     caption.setText (captionText, juce::dontSendNotification);
@@ -93,6 +178,10 @@
     const auto modulated = processor.getView().getModulatedValue (paramIndex);
     const auto firstSource = findFirstSource();
     const auto locked = processor.isParameterLocked (paramIndex);
+
+    // The tooltip is updated before the early return below: the depths of two sources can change
+    // and still leave the sum as it was.
+    updateTooltip (slider, describeModulation (readSourceDepths (processor.getView(), paramIndex), paramIndex));
 
     // The tolerances stop tiny float jitter in the sum or the modulated value from causing a
     // repaint on every refresh.
@@ -229,16 +318,24 @@
 
     menu.addSectionHeader (specOf (paramIndex).name.toUpperCase());
 
+    const auto depths = readSourceDepths (processor.getView(), paramIndex);
+
     // Items 1 to 4 are the modulators, and items 5 and 6 are the XY pad's X and Y, set apart by a
-    // separator. Each item is ticked when a route from that source already exists.
+    // separator. Each item is ticked when a route from that source already exists, and then shows
+    // the source's depth where a menu usually shows a shortcut key.
     for (int s = 0; s < numSources; ++s)
     {
         if (s == 4)
             menu.addSeparator();
 
-        const auto text = s < 4 ? "Modulate with Mod " + juce::String (s + 1)
-                                : juce::String (s == 4 ? "Modulate with X (XY pad)" : "Modulate with Y (XY pad)");
-        menu.addItem (s + 1, text, true, hasRouteFrom (s));
+        juce::PopupMenu::Item item ("Modulate with " + sourceName (s));
+        item.itemID = s + 1;
+        item.isTicked = hasRouteFrom (s);
+
+        if (item.isTicked)
+            item.shortcutKeyDescription = tw::getLinearSliderText ((double) depths[(size_t) s].percent);
+
+        menu.addItem (item);
     }
 
     menu.addSeparator();
@@ -302,7 +399,7 @@
             onShowModulator (source);
     }
 
-    // Refreshing at once updates the ring and the menu's next state without waiting for the
-    // owner's next refresh.
+    // Refreshing at once updates the ring, the tooltip and the menu's next state without waiting
+    // for the owner's next refresh.
     refreshModulation();
 }
